A keyboard user can reach a table header, move between its sections and click one, but cannot resize or reorder columns as a mouse user can by dragging. Let Shift with Left or Right change the size of the focused section in small steps, within the header's size limits. Let Ctrl with Left or Right swap it past the next shown section where the header allows moving. Both should follow reading order, and focus should stay on the same section. Sections the user may not resize or move, including a stretched last section, must stay as they are.

The header already has a keyboard focus, held in `focused_` as a logical index, but that focus can only travel and click. In `keyPressEvent` the first test sends any key with a modifier other than the keypad flag to `QHeaderView::keyPressEvent` and returns. Shift+Right and Ctrl+Right therefore never reach the code that knows which section is in focus. The base class has no idea of `focused_`, so it cannot act on that section either. Dragging a border or a whole section remains something only the mouse can do.

The pieces I need are mostly in place. The switch turns Left and Right into a `step` of -1 or 1, swapped when the layout is right to left, so 1 always means forward in reading order. That is also the right meaning for arranging: a forward arrow should grow the section towards its trailing side, or carry it one place later. I let the two new combinations through the first test and reuse `step`, instead of working out the direction a second time.

I choose Shift for size and Ctrl for place because the plain arrows already move the focus and the handler has a clear gate for modifiers. Handling the combinations in a separate block before the gate would repeat the clamping of `focused_` and the mirroring. It is simpler to compute two flags, `resizing` and `moving`, and widen the gate by those. Each flag requires an arrow key and exactly one modifier, so Shift+Home, Ctrl+Space or Ctrl+Shift+Left still go to the base class. The keypad flag is masked out first, as it is now, so the keypad's arrows work with Shift and Ctrl too.

For `moving` I also require `sectionsMovable()`. A header that does not let the user reorder its sections then keeps sending Ctrl with an arrow to the base class, exactly as today. Shift with an arrow is taken by this handler on any header that has sections, even when the focused section turns out not to be resizable. In that case the key simply does nothing, which matches how Space is consumed when sections are not clickable.

Resizing has to respect the same limits as a drag. Only a section in `Interactive` mode is the user's to resize; the fixed, stretched and fit-to-contents modes belong to the program. There is a second case the mode alone probably does not reveal: with `stretchLastSection()` on, the last shown section fills the remaining space, and a size set by hand would fight with that. I leave that section alone. The new size is clamped between `minimumSectionSize()` and `maximumSectionSize()`, because I do not want to rely on `resizeSection` to apply those limits itself.

Take a section 100 pixels wide, in `Interactive` mode, with limits well away from that size. Today Shift+Right hands the event to the base class and returns, with no resizing by this handler. With the change, `step` is 1 and the section becomes 108 pixels wide, while Shift+Left gives 92. In a mirrored layout the two keys trade places, so Shift+Left gives 108. If the section is 34 wide and the minimum is 30, Shift+Left in a left-to-right layout stops at 30 and not at 26.

Moving needs the neighbour to be the next section that is shown, not merely the next visual index. Otherwise a press could swap the section with a hidden one, and nothing would seem to happen. The present loop at the end of the handler already searches for exactly that neighbour, so I turn it into a helper, `nextShown`, which returns a visual index or -1. Plain arrow movement uses the same helper and keeps its result: it lands on the next shown section, or stays put when there is none.

As an example, take visual order 0, 1, 2, 3 with section 2 hidden and section 1 in focus, on a movable header. Today Ctrl+Right goes straight to the base class. With the change the section goes from visual index 1 to visual index 3, and the order becomes 0, 2, 3, 1. `focused_` is still 1, because it is a logical index, so the ring follows the section and repeated presses keep carrying the same column. At the end of the row `nextShown` returns -1 and the order stays as it is.

Qt also lets a header pin its first section through `isFirstSectionMovable()`, which matters for tree views, where that column holds the branches. The pin concerns logical section 0, so I refuse a move when the focused section is 0 or when the neighbour to be passed is 0. Checking only the focused section would still let another column push section 0 out of its place.

The section in focus can itself be hidden, since the program may hide a column after the focus has landed on it. The ring is then not on screen, and resizing or reordering something the user cannot see would be a nasty surprise. The handler skips both actions in that case, and a plain arrow still leads out to a shown section. `std::clamp` is already used here without its own header, and as I now use it again I include `<algorithm>` directly.

Tests should pin the 8 pixel step in both layout directions, the stop at the minimum and maximum, and no change for a fixed section or a stretched last one. For moving, they should cover the hidden neighbour, both ends of the row, the pinned first section and a header that is not movable. `focusedSection()` should return the same value before and after every resize or move. Plain Left and Right deserve a check over a hidden section as well, since their search now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Gives a table header a keyboard focus of its own, kept as one logical section index. Keys move
- * that index or click its section, and painting draws a ring around it while the header has focus.
+ * that index or click its section; an arrow with Shift resizes the section, and with Ctrl changes
+ * its place. Painting draws a ring around the section while the header has focus.
  * Nothing repaints by itself, so each change of index or focus asks the viewport for an update.
  */
 #include "core/focus_header.h"
@@ -10,7 +11,47 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kwantel {
+
+namespace {
+
+// Pixels that one key press adds to a section or takes from it.
+constexpr int kResizeStep = 8;
+
+// The visual index of the next shown section from a visual index, or -1 if there is none.
+int nextShown(const QHeaderView& header, int from, int step) {
+    for (int v = from + step; v >= 0 && v < header.count(); v += step) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return v;
+    }
+    return -1;
+}
+
+void resizeByStep(QHeaderView& header, int logical, int step) {
+    // The other modes leave the size to the program, not to the user.
+    if (header.sectionResizeMode(logical) != QHeaderView::Interactive)
+        return;
+    // A stretched last section takes whatever room is left.
+    if (header.stretchLastSection() && nextShown(header, header.visualIndex(logical), 1) == -1)
+        return;
+    const int size = header.sectionSize(logical) + step * kResizeStep;
+    header.resizeSection(logical, std::clamp(size, header.minimumSectionSize(), header.maximumSectionSize()));
+}
+
+void moveByStep(QHeaderView& header, int logical, int step) {
+    const int from = header.visualIndex(logical);
+    const int to = nextShown(header, from, step);
+    if (to == -1)
+        return;
+    // A pinned first section neither moves nor lets another section take its place.
+    if (!header.isFirstSectionMovable() && (logical == 0 || header.logicalIndex(to) == 0))
+        return;
+    header.moveSection(from, to);
+}
+
+} // namespace
 
 FocusHeader::FocusHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -32,9 +73,13 @@
 
 void FocusHeader::keyPressEvent(QKeyEvent* event) {
     const int n = count();
-    // Keys with Shift, Ctrl or Alt keep their standard handling. The keypad flag is let through,
-    // as the keypad's Enter and arrows carry it.
-    if (n == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The keypad flag is let through, as the keypad's Enter and arrows carry it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool resizing = arrow && modifiers == Qt::ShiftModifier;
+    const bool moving = arrow && modifiers == Qt::ControlModifier && sectionsMovable();
+    // Other keys with Shift, Ctrl or Alt keep their standard handling.
+    if (n == 0 || (modifiers != Qt::NoModifier && !resizing && !moving)) {
         QHeaderView::keyPressEvent(event);
         return;
     }
@@ -42,6 +87,7 @@
     // before use.
     focused_ = std::clamp(focused_, 0, n - 1);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // 1 is forward in reading order, for moving the focus as for resizing and moving a section.
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -68,14 +114,21 @@
         QHeaderView::keyPressEvent(event);
         return;
     }
+    if (resizing || moving) {
+        // A hidden section shows no ring, so the user could not tell what the key changes.
+        if (!isSectionHidden(focused_)) {
+            if (resizing)
+                resizeByStep(*this, focused_, step);
+            else
+                moveByStep(*this, focused_, step);
+        }
+        viewport()->update();
+        return;
+    }
     // The next section that is shown, in visual order.
-    for (int v = visualIndex(focused_) + step; v >= 0 && v < n; v += step) {
-        const int logical = logicalIndex(v);
-        if (!isSectionHidden(logical)) {
-            focused_ = logical;
-            break;
-        }
-    }
+    const int next = nextShown(*this, visualIndex(focused_), step);
+    if (next != -1)
+        focused_ = logicalIndex(next);
     viewport()->update();
 }
 
